The fixture of the parallel-sum tests is hard to read. The application cache prefix is written out in full for every link, and the hard links and the pipe are made by raw POSIX calls with nested name conversions. The checks on the hard-linked file use bare positions and a bare size that the reader has to match to the fixture by eye. The tests should say which application, which entry and which size they mean, with each shared value stated once. The tree on disk and the checks must stay as they are.

The fixture builds a cache tree with one folder per application, then puts special entries into it: links out of the tree, links within it, a dangling link, two extra hard links and a pipe. What matters on each of those lines is the application number and the entry inside it. Both are buried in a literal that begins with `Library/Caches/com.app`. The loop that makes the folders composes the same prefix with `arg(app)`, so the naming rule is written once as a format and again in every literal.

The POSIX part is worse. Each `::link` and `::mkfifo` call sits in an `EXPECT_EQ` and wraps its path in `path`, then `QFile::encodeName`, then `constData`. The first name of the shared file is also held as a `QByteArray` called `shared`, although `file` returns an ordinary full path. A reader has to strip several layers to see that the file gets a second name in application 4 and a third in application 5.

The checks depend on that knowledge without saying so. `serial.at(4)` must be at least `900 * 2`, because the item of application 4 holds the shared file under two names, and `serial.at(5)` must be at least 900, because the item of application 5 holds it under one. The 4, the 5 and the 900 all repeat choices made in the fixture. If someone moves the shared file or changes its size there, the checks go stale with no visible connection. The loose file has the same problem with 444, which stands in the fixture and again in the expected map.

I want small helpers local to this test. `appFolder` gives the relative folder of an application and becomes the one place that knows the prefix, and `inApp` adds an entry to it. `hardLink` and `makePipe` take the same kind of relative path that `file` and `link` already take, so the special entries all read alike. Named constants hold the two application numbers and the two sizes that the fixture and the checks share.

The helpers could go into `JunkTestHome`, next to `file` and `link`. I prefer to keep them here, because the `com.app` naming belongs to this tree, and I see no need yet to widen a header that other tests probably include. `std::filesystem::create_hard_link` could replace `::link`, but the standard library has no counterpart for `mkfifo`, so the fixture would then mix two styles of error handling. Keeping both POSIX calls behind helpers of the same shape is simpler and leaves the operations themselves alone.

Moving an `EXPECT_EQ` into a helper has one cost. Today a failure prints the expression text, which contains the literal path, and points at the line that wanted the link. Inside a helper, the text mentions only `relative`, and the reported line is the same for both hard links. I therefore stream the relative path into the failure message, so a failed link or pipe still names the entry it was meant for. The expectations stay non-fatal, as they are now.

The lifetime of the encoded names needs a look, since `constData` points into a temporary `QByteArray`. In `hardLink` both temporaries are created inside the call expression and live until the full expression ends, so the pointers are valid while `::link` runs. The present code already relies on this for the second argument. The first argument can now be handled the same way, and `shared` becomes a plain `QString` that is passed twice.

Two examples show that the tree does not move. The present literal `Library/Caches/com.app4/f0/same` becomes `inApp(kSharedTwiceApp, "f0/same")`; with the constant at 4, `appFolder` yields `Library/Caches/com.app4`, and the joined result is the same string. In the checks, `serial.at(4)` against `900 * 2` compares with 1800, and `serial.at(kSharedTwiceApp)` against `kSharedSize * 2` compares the same element with 1800. The product is now a `qint64` instead of an `int`, which matches the type of the sums.

Using an application number as a position in `serial` is sound because the loop appends `path(base)` once for each application, in ascending order, and the sums are appended in item order. The inner folder `com.app0/f1`, which the last check of the first test asks for inside its parent, also goes through `inApp`, so it follows the same naming rule. I leave `items.at(0)` there, since any folder asked for twice would serve and no fixture value is repeated. The loop bound stays a literal for the same reason: no check restates it.

No new test case is needed, because the existing checks still run on the same tree with the same values. If a helper composed a path into a folder that does not exist, an extra hard link would fail, and its expectation on the return value would report a failure. The lower bounds still compare the sum of one item with twice the shared size and the sum of the other with that size once. The expected map still requires the loose file at its exact size, now taken from `kLooseSize`, the constant the fixture writes it with.

@@ -10,6 +10,35 @@
 using namespace JunkTestHome;
 
 namespace {
+
+// The shared file has two names in one item and a third one in another.
+constexpr int kSharedTwiceApp = 4;
+constexpr int kSharedOnceApp = 5;
+constexpr qint64 kSharedSize = 900;
+constexpr qint64 kLooseSize = 444;
+
+// The cache folder of one application, relative to the home.
+QString appFolder(int app)
+{
+    return QStringLiteral("Library/Caches/com.app%1").arg(app);
+}
+
+QString inApp(int app, const QString &entry)
+{
+    return appFolder(app) + "/" + entry;
+}
+
+// One more name for the file at the full path `target`.
+void hardLink(const QString &target, const QString &relative)
+{
+    EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0)
+        << relative.toStdString();
+}
+
+void makePipe(const QString &relative)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0) << relative.toStdString();
+}
 
 class JunkParallelSumTest : public ::testing::Test
 {
@@ -24,7 +53,7 @@
     {
         QStringList items;
         for (int app = 0; app < 6; ++app) {
-            const QString base = QStringLiteral("Library/Caches/com.app%1").arg(app);
+            const QString base = appFolder(app);
             items.append(path(base));
             for (int folder = 0; folder < 5; ++folder) {
                 QString deep = QStringLiteral("%1/f%2").arg(base).arg(folder);
@@ -39,17 +68,17 @@
         file("outside/big", 50000);
         folder("outside/tree");
         file("outside/tree/inner", 7000);
-        link(path("outside/big"), "Library/Caches/com.app0/f1/link-out");
-        link(path("outside/tree"), "Library/Caches/com.app0/f2/folder-link");
-        link(path("Library/Caches/com.app1/f0/d0/file1"), "Library/Caches/com.app1/link-in");
-        link(path("Library/Caches/com.app2/f3"), "Library/Caches/com.app1/folder-link-in");
-        link(path("nowhere"), "Library/Caches/com.app3/dangling");
-        const QByteArray shared = QFile::encodeName(file("Library/Caches/com.app4/shared", 900));
-        EXPECT_EQ(::link(shared.constData(), QFile::encodeName(path("Library/Caches/com.app4/f0/same")).constData()), 0);
-        EXPECT_EQ(::link(shared.constData(), QFile::encodeName(path("Library/Caches/com.app5/other")).constData()), 0);
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path("Library/Caches/com.app5/f4/pipe")).constData(), 0600), 0);
+        link(path("outside/big"), inApp(0, "f1/link-out"));
+        link(path("outside/tree"), inApp(0, "f2/folder-link"));
+        link(path(inApp(1, "f0/d0/file1")), inApp(1, "link-in"));
+        link(path(inApp(2, "f3")), inApp(1, "folder-link-in"));
+        link(path("nowhere"), inApp(3, "dangling"));
+        const QString shared = file(inApp(kSharedTwiceApp, "shared"), kSharedSize);
+        hardLink(shared, inApp(kSharedTwiceApp, "f0/same"));
+        hardLink(shared, inApp(kSharedOnceApp, "other"));
+        makePipe(inApp(5, "f4/pipe"));
         // A top-level file and a top-level link are items of their own.
-        file("Library/Caches/loose.bin", 444);
+        file("Library/Caches/loose.bin", kLooseSize);
         link(path("outside/big"), "Library/Caches/loose-link");
         return items;
     }
@@ -63,15 +92,15 @@
         serial.append(JunkFolderWalk::directorySize(item));
     EXPECT_EQ(JunkFolderWalk::directorySizes(items), serial);
     // The hard-linked file counts in both items, as the serial sum counts it.
-    EXPECT_GE(serial.at(4), 900 * 2);
-    EXPECT_GE(serial.at(5), 900);
+    EXPECT_GE(serial.at(kSharedTwiceApp), kSharedSize * 2);
+    EXPECT_GE(serial.at(kSharedOnceApp), kSharedSize);
     // Sums come in the order asked for.
     const QStringList reversed(items.rbegin(), items.rend());
     EXPECT_EQ(JunkFolderWalk::directorySizes(reversed), QList<qint64>(serial.rbegin(), serial.rend()));
     EXPECT_TRUE(JunkFolderWalk::directorySizes({}).isEmpty());
     EXPECT_EQ(JunkFolderWalk::directorySizes({path("Library/Caches/loose-link"), path("missing")}), (QList<qint64>{0, 0}));
     // A folder asked for twice, or inside another one asked for, has its whole sum each time.
-    const QString inner = path("Library/Caches/com.app0/f1");
+    const QString inner = path(inApp(0, "f1"));
     EXPECT_EQ(JunkFolderWalk::directorySizes({items.at(0), items.at(0), inner}),
         (QList<qint64>{serial.at(0), serial.at(0), JunkFolderWalk::directorySize(inner)}));
 }
@@ -89,7 +118,7 @@
     QMap<QString, qint64> expected;
     for (const QString &item : items)
         expected.insert(item, JunkFolderWalk::directorySize(item));
-    expected.insert(path("Library/Caches/loose.bin"), 444);
+    expected.insert(path("Library/Caches/loose.bin"), kLooseSize);
     expected.insert(path("Library/Caches/loose-link"), QFile::encodeName(path("outside/big")).size()); // the link's own size
     EXPECT_EQ(found, expected);
 }
